The test for relative dates states its longer ages in hours, as in 72h or 95 * 24h, while the expected texts and the comment speak of days. State ages of a day or more in days, in an easily scanned table, without changing what is checked.

The test `relativeDatesNameTheLargestUnit` pairs a `std::chrono::seconds` value with the text that `text::relativeDate` must return. Its comment says that weeks start at 7 days, yet the rows spell whole days in two other ways: 24h, 48h and 72h as plain hours, then 7 * 24h, 95 * 24h and 800 * 24h as products. To see that 72h belongs with "3 giorni fa", a reader has to divide by 24 first. The rows are also aligned far to the right, under the opening brace of the first one.

The cause is that the chrono literals stop at hours. C++20 has `std::chrono::days`, but the build's language version would still have to be checked before relying on it. A local alias `Days`, a `std::chrono::duration` with a period of 24 * 60 * 60 seconds, needs nothing newer than what the test already uses. I prefer it to a helper that multiplies by 24h, because the unit then lives in the type and the standard library does the conversion. The alias names `std::ratio` directly, so `<ratio>` joins the includes.

The table keeps its element type, so each `Days` value converts implicitly to seconds, just as the hour literals do today. That conversion is exact, since a day is a whole number of seconds. For instance, 72h gives 259200 seconds, and so does `Days(3)`; 95 * 24h and `Days(95)` both give 8208000 seconds. The failure message prints `ago.count()`, which therefore shows the same number as before.

Ages below one day stay in seconds, minutes' worth of seconds or hours, because 59s, 60s and 3h - 1s mark boundaries that read best in those units. All ten rows keep their order and expected texts, so the test still pins down the same behaviour. With one row per line at normal indentation, the day counts can be compared with the texts at a glance.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <ratio>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -143,18 +144,21 @@
 
 TEST(TextTest, relativeDatesNameTheLargestUnit) {
     using namespace std::chrono_literals;
+    using Days = std::chrono::duration<int, std::ratio<24 * 60 * 60>>;
     // Below a minute is "ora", negatives included; 3h - 1s gives 2 hours, so counts round down;
     // from 7 days it speaks of weeks, then months and years.
-    const std::vector<std::pair<std::chrono::seconds, std::string>> table{{-5s, "ora"},
-                                                                          {59s, "ora"},
-                                                                          {60s, "1 minuto fa"},
-                                                                          {3h - 1s, "2 ore fa"},
-                                                                          {24h, "ieri"},
-                                                                          {48h, "l’altro ieri"},
-                                                                          {72h, "3 giorni fa"},
-                                                                          {7 * 24h, "settimana scorsa"},
-                                                                          {95 * 24h, "3 mesi fa"},
-                                                                          {800 * 24h, "2 anni fa"}};
+    const std::vector<std::pair<std::chrono::seconds, std::string>> table{
+        {-5s, "ora"},
+        {59s, "ora"},
+        {60s, "1 minuto fa"},
+        {3h - 1s, "2 ore fa"},
+        {Days(1), "ieri"},
+        {Days(2), "l’altro ieri"},
+        {Days(3), "3 giorni fa"},
+        {Days(7), "settimana scorsa"},
+        {Days(95), "3 mesi fa"},
+        {Days(800), "2 anni fa"},
+    };
     for (const auto& [ago, expected] : table)
         EXPECT_EQ(text::relativeDate(ago), expected) << ago.count();
 }
